When a listing is put together from pieces, a piece that continues where the previous one stopped names again the folders it lies in, and these get second entries in the joined listing's folder table. One folder on disk then has two folder numbers, so a caller that builds a path once per folder repeats the work where the pieces meet, and the table grows with each such piece. A folder that a continuing piece names again should keep the number it already has, including when the piece's top is a named sub-folder. Row paths and row order must stay as they are.

At present `appendPiece` copies the piece's folder table behind the one in `to` without looking at what is already there. The piece's folder 0 becomes `pieceTop`, which is either 0 or a new entry made by `builder.addFolder`, and any other folder moves up by `base`. The comment above that code admits the result: a continuing piece names again the folders it lies in, so a few may be there twice. The paths are right, but the folder numbers no longer identify folders. `Listing::folderOf` tells callers that rows of one folder are consecutive, so that its path can be built once, and a split folder weakens that promise. `FileListModel` appends its pieces to one listing, so the repeats add up there.

Take a `to` whose folders are 0 for the top, 1 for "a" and 2 for "b" below 1. A piece with an empty `under` brings 1 "a", 2 "b" below 1 and 3 "c" below 1, with rows in "b" and "c". Today `base` is 2, so the piece's folders become 3, 4 and 5. The table then has six entries, and rows of "b" carry 2 before the join and 4 after it. With the new lines, "a" and "b" map to 1 and 2, and only "c" is stored, as 3 with parent 1. The table has four entries, and "b" has one number.

I don't want a search of the whole table, or a hash of parent and name, because the repeats can only be in one place. The walk is depth-first, so a continuing piece can only repeat folders on the path to the last folder in `to`. I collect that path by following `parent` from the last entry, reverse it into `lastFolders` so that the outermost comes first, and compare the piece's folders with it in order. The extra cost is one pass up the path and at most one name comparison per folder on it. This relies on a piece listing its enclosing folders first and from the outside in, which is probably how the walk fills it. If a piece did otherwise, its folders would simply be stored as new ones, as happens today.

A folder counts as repeated only when its parent, already translated to a number in `to`, and its name bytes both match the next entry of `lastFolders`. The same parent and the same name give the same path, so reuse cannot change what a row's path says. At the first mismatch `depth` jumps to the end of `lastFolders`, and everything after it is new. Without that stop, a later folder could match an entry after other folders have come in between, and its rows would no longer be consecutive under one number.

The top named by `under` goes through the same check with parent 0. With the same `to`, a piece whose `under` is "a" and whose folder 1 is "b" today gets 3 for its top and 4 for "b". With the new lines it gets 1 and 2. If `under` does not match, it is added as before, and matching ends there. Folders whose parent is `FolderEntry::absolute` keep that parent, and the upward pass stops at it, so it is never used as an index.

A fixed shift no longer works once some folders are reused, so `folderIndex` becomes a vector with one number per folder of the piece, starting with `pieceTop`. Parents and rows both go through it. The name has to be read before `nameOffset` is called, because that call may copy it into `to.names`. When the piece's blocks have been brought along, the name is read from `to.names` at the shifted offset, and otherwise from `from.names`.

A test should split a nested tree inside a folder, append the parts, and check that `folderOf` gives the same number on both sides of the join while `fullPath` matches the unsplit listing. It should do this with an empty `under` and with a named one. It should also cover a piece that continues in a sibling folder, where the shared parent is reused and the sibling is new, and a piece large enough to bring its name blocks.

@@ -2,6 +2,9 @@
 #include "engine/ListingFeed.h"
 
 #include "engine/ListingData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sweepora {
 
@@ -33,18 +36,42 @@
         return to.names.add(bytes.data(), length);
     };
 
-    // Folders: the piece's top is the group folder or a new folder `under`
+    // Folders: the piece's top is the group folder or the folder `under`
     // it; the piece's others follow. A piece that goes on where the one
-    // before it stopped names again the folders it lies in, so a few
-    // folders may be there twice; every path stays right.
-    const std::uint32_t pieceTop =
-        piece.under.isEmpty() ? 0 : builder.addFolder(0, piece.under.constData(), std::size_t(piece.under.size()));
-    const auto base = static_cast<std::uint32_t>(to.folders.size() - 1);
-    const auto folderIndex = [&](std::uint32_t folder) { return folder == 0 ? pieceTop : base + folder; };
+    // before it stopped names again the folders it lies in, outermost
+    // first: these keep their place in `to`. From the first folder that
+    // differs on, all are new.
+    std::vector<std::uint32_t> lastFolders; // the path to the last folder of `to`
+    for (auto folder = static_cast<std::uint32_t>(to.folders.size() - 1);
+         folder != 0 && folder != FolderEntry::absolute; folder = to.folders[folder].parent)
+        lastFolders.push_back(folder);
+    std::reverse(lastFolders.begin(), lastFolders.end());
+    std::size_t depth = 0; // how many of them the piece has named again
+    const auto namedAgain = [&](std::uint32_t parent, QByteArrayView name) {
+        if (depth == lastFolders.size())
+            return false;
+        const FolderEntry &last = to.folders[lastFolders[depth]];
+        const bool same = last.parent == parent && to.names.view(last.nameOffset, last.nameLength) == name;
+        depth = same ? depth + 1 : lastFolders.size();
+        return same;
+    };
+    std::uint32_t pieceTop = 0;
+    if (!piece.under.isEmpty())
+        pieceTop = namedAgain(0, piece.under)
+            ? lastFolders.front()
+            : builder.addFolder(0, piece.under.constData(), std::size_t(piece.under.size()));
+    std::vector<std::uint32_t> folderIndex{pieceTop}; // the piece's folders in `to`
     for (std::size_t i = 1; i < from.folders.size(); ++i) {
         FolderEntry folder = from.folders[i];
+        folder.parent = folder.parent == FolderEntry::absolute ? folder.parent : folderIndex[folder.parent];
+        const QByteArrayView name = bringBlocks ? to.names.view(folder.nameOffset + nameShift, folder.nameLength)
+                                                : from.names.view(folder.nameOffset, folder.nameLength);
+        if (namedAgain(folder.parent, name)) {
+            folderIndex.push_back(lastFolders[depth - 1]);
+            continue;
+        }
         folder.nameOffset = nameOffset(folder.nameOffset, folder.nameLength);
-        folder.parent = folder.parent == FolderEntry::absolute ? folder.parent : folderIndex(folder.parent);
+        folderIndex.push_back(static_cast<std::uint32_t>(to.folders.size()));
         to.folders.push_back(folder);
     }
     // Shown names are kept by every row of a listing or by none.
@@ -54,7 +81,7 @@
         to.displayNames.push_back({nameOffset(shown.offset, shown.length), shown.length});
     to.rows.appendConsuming(std::move(from.rows), [&](FileRow row) {
         row.nameOffset = nameOffset(row.nameOffset, row.nameLength);
-        row.folder = folderIndex(row.folder);
+        row.folder = folderIndex[row.folder];
         return row;
     });
     into = builder.take();
